The dock wrapper tests hardly check where a layout puts things. In the settings test the tree is docked on the left both before and after the restore. A restore that ignored the main window's own layout would therefore still pass. Nothing here checks that a widget docked at the left, right, top or bottom comes back there from a saved state, and perspectives are not exercised through the wrappers at all.

Please make these tests compare which docks share an area and on which side they lie, and cover perspectives, including their way through settings. Existing checks must stay.

The settings test restores two layouts at once: the main window's own and the one nested in its central widget. The present lines prove only the second. `map1` and `map2` start together in the centre, and after `restoreStateSettings` they must be in different areas. The tree, however, is docked with `LeftDockWidgetArea` in the window that is about to be restored, and left is also where the saved layout has it. Nothing after the restore asks about the tree.

The effect is easy to see with values. Suppose the restore applied the central layout, skipped the main one and returned true. Under the present lines the tree is on the left before and after, the maps are apart, and every check passes. If the tree starts on the right instead, the same faulty restore leaves it there, and a check that expects "left" fails. So the starting position has to differ from the saved one, just as it already does for the maps.

That needs a way to say where something lies. Comparing two `dockAreaWidget()` pointers says only "same" or "different", and it has to be written again for each pair. I want two small helpers: one that lists the areas with the names of their tabs, and one that gives the side of one dock relative to another.

The first helper, `arrangement`, walks `dockWidgetsMap()` and not the container's own list of areas. The map is ordered by name, so the result does not depend on the order in which a container happens to keep its areas. An area is written down when its first tab comes up, and its tabs are joined in their own order. Two maps in one area give the single entry "map1+map2"; after the restore they give "map1" and "map2". A dock widget without an area is skipped, which matters while one is on its way out.

The second helper, `sideOf`, compares the areas' rectangles in global coordinates. I could read the splitter tree instead, but its nesting may differ between two layouts that look the same to the user, and a test should not fix it. The rectangles answer the question the user would ask. Their weakness is timing, because geometry follows a restore only after layout events have run. I therefore use `QTRY_COMPARE` for sides after a show or a restore, and a plain `QCOMPARE` for the arrangement, which should be settled when the call returns.

The helper calls for one more decision: what to return when neither rectangle lies clear of the other. An empty string is right, since it equals none of the four side names and the comparison fails with a readable value. Two docks in the same area have the same rectangle, so they give an empty string too.

For the sides in general I add a data-driven round trip on a central widget with rows for left, right, top and bottom. The saved widget holds a map in the centre and two docks on the tested side. The restored one starts with all three in the centre, so its arrangement is "map+table+legend" and must become "map" and "table+legend". For the top row, `sideOf` has to return "top" before saving and again after restoring. Because the start differs from the target in every row, a restore that does nothing cannot pass.

The test for refused areas has only the right side as a single side. I add rows for top and bottom, which must be accepted and must keep their own area beside the left one. There the arrangement is "left" and "w", while the outer set gives "w+left", because `w` is docked first. The comment that speaks of the row with the right side has to speak of single sides now. The boolean comparison stays, since the new rows satisfy it as well.

Two places gain a check at little cost. After the old area has gone, the side test can state that "three" is the only area left, which also shows that no deleted dock in the registry still has an area. I retry that comparison because the deletion of the dock widgets is probably deferred in the same way as that of the area. The stretch test can state that the tree lies left and the undo panel right of the centre before it measures widths.

A refused restore must change nothing, and the present lines check this for the maps alone. I extend it to the tree's side. The slot also has `mainState` at hand, by its name the main window's layout as plain bytes. I put it to use at the end: close the tree through its action, pass the bytes to `restoreDockState`, and expect the tree open and its action checked again. Closing first is essential, because otherwise the restore would have nothing to do.

Perspectives are part of the wrapper's public interface, with calls to add, open, remove, save and load them. In the main window I store one perspective with both side docks open and one with the tree closed, then switch between them. Opening "both" must reopen the tree on the left, and opening "history" must close it again while the undo panel stays open. An unknown name and a name that has been removed must leave the tree closed. I sort the names before comparing two of them, because the interface promises no order.

Saving works in two ways, and both deserve a case. One takes a `QSettings` object from the caller. There I empty the list, load it again, reopen the tree and then open "history", so the reloaded entry has to carry a usable layout and not just a name. The other goes through the file of `KaConfigIni`. There a second central widget with both maps in one area loads the list, and loading by itself must not move anything. Only opening "stacked" takes "map1+map2" apart and puts `map2` below `map1`.

The header declares that the variant through `KaConfigIni` returns false when no path is set. I leave that out, because the path belongs to the whole process and I would have to rely on how an empty path is treated, which still has to be checked. I also make no claim about restoring with a different version number, as nothing I rely on here states the outcome.

No existing check is dropped. The one changed starting condition, the tree on the right, makes the settings test stricter, and the sentence in the head comment about what is covered needs to name perspectives too. The calls I use are those the wrappers and docking classes already declare, so no new include is needed.

@@ -4,8 +4,9 @@
  * stays the key afterwards: dockWidgetOf(), widgetUuid() and toggleViewAction() lead from it to
  * the dock widget, its name and its action, and the tests go on from there to area, tab and title
  * bar. In the main window the tabs lie in a strip below the content, in the central widget they
- * stay in the title bar. The tests also cover saving and restoring both nested layouts, translated
- * titles and the focus marks.
+ * stay in the title bar. The tests also cover saving and restoring both nested layouts, named
+ * perspectives, translated titles and the focus marks. Layouts are compared by which docks share
+ * an area and by the side on which an area lies.
  */
 #include "DockAreaTabBar.h"
 #include "DockAreaTitleBar.h"
@@ -43,6 +44,48 @@
     auto* label = new QLabel(title);
     label->setWindowTitle(title);
     return label;
+}
+
+// One entry for each dock area: the names of its tabs in their order, joined by '+'. The entries
+// are sorted by the name of the first tab, because the map of dock widgets is sorted by name, so
+// the result does not depend on the order in which the areas were created.
+QStringList arrangement(const KaDockManager& wrapper)
+{
+    QStringList areas;
+    const QMap<QString, DockWidget*> dockWidgets = wrapper.dockManager()->dockWidgetsMap();
+    for (DockWidget* dockWidget : dockWidgets) {
+        DockAreaWidget* area = dockWidget->dockAreaWidget();
+        // Each area is written down once, when its first tab comes up.
+        if (!area || area->index(dockWidget) != 0)
+            continue;
+        QStringList names;
+        for (DockWidget* tab : area->dockWidgets())
+            names << tab->objectName();
+        areas << names.join(QLatin1Char('+'));
+    }
+    return areas;
+}
+
+// The side of the reference's area on which the area of the dock widget lies, or an empty string
+// when neither lies clear of the other. Geometry follows a restore only once the layout events are
+// handled, so callers retry the comparison.
+QString sideOf(const DockWidget* dockWidget, const DockWidget* reference)
+{
+    const auto areaRect = [](const DockWidget* w) {
+        const DockAreaWidget* area = w->dockAreaWidget();
+        return QRect(area->mapToGlobal(QPoint(0, 0)), area->size());
+    };
+    const QRect own = areaRect(dockWidget);
+    const QRect other = areaRect(reference);
+    if (own.right() < other.left())
+        return QStringLiteral("left");
+    if (own.left() > other.right())
+        return QStringLiteral("right");
+    if (own.bottom() < other.top())
+        return QStringLiteral("top");
+    if (own.top() > other.bottom())
+        return QStringLiteral("bottom");
+    return QString();
 }
 }
 
@@ -105,6 +148,8 @@
         // Looked at only after the old area is gone, so a widget that had been put into it would
         // have disappeared with it.
         QVERIFY(central.dockWidgetOf(three)->isVisible());
+        // The closed docks have left the manager too, not only the area.
+        QTRY_COMPARE(arrangement(central), QStringList{"three"});
     }
 
     // Combined values are tried next to single sides: the set of all areas is refused like the
@@ -118,6 +163,8 @@
         QTest::newRow("all") << int(KaDockManager::AllDockAreas) << false;
         QTest::newRow("outer") << int(KaDockManager::OuterDockAreas) << true;
         QTest::newRow("right") << int(KaDockManager::RightDockWidgetArea) << true;
+        QTest::newRow("top") << int(KaDockManager::TopDockWidgetArea) << true;
+        QTest::newRow("bottom") << int(KaDockManager::BottomDockWidgetArea) << true;
     }
 
     void centreIsRefusedWithACentralArea()
@@ -139,9 +186,13 @@
         QWidget* left = panel(QStringLiteral("left"));
         window.addDockWidget(KaDockManager::LeftDockWidgetArea, left, QStringLiteral("left"));
         // Both sides of the comparison are booleans: the row with the outer areas must share the
-        // area with left, and the row with the right side must not.
+        // area with left, and the rows with a single side must not.
         QCOMPARE(window.dockWidgetOf(left)->dockAreaWidget() == window.dockWidgetOf(widget)->dockAreaWidget(),
                  area == KaDockManager::OuterDockAreas);
+        // In the shared area w comes first, since it was docked before left.
+        const QStringList expected =
+            area == KaDockManager::OuterDockAreas ? QStringList{"w+left"} : QStringList{"left", "w"};
+        QCOMPARE(arrangement(window), expected);
     }
 
     void titleAndPropertiesReachTheDockWidget()
@@ -226,6 +277,54 @@
         QCOMPARE(submenu->actions().first()->text(), QStringLiteral("map"));
     }
 
+    void sidesSurviveSavingAndRestoring_data()
+    {
+        QTest::addColumn<int>("area");
+        QTest::addColumn<QString>("side");
+        QTest::newRow("left") << int(KaDockManager::LeftDockWidgetArea) << QStringLiteral("left");
+        QTest::newRow("right") << int(KaDockManager::RightDockWidgetArea) << QStringLiteral("right");
+        QTest::newRow("top") << int(KaDockManager::TopDockWidgetArea) << QStringLiteral("top");
+        QTest::newRow("bottom") << int(KaDockManager::BottomDockWidgetArea) << QStringLiteral("bottom");
+    }
+
+    // The state is restored into another widget whose docks all start in the centre, so a restore
+    // that does nothing cannot pass in any row.
+    void sidesSurviveSavingAndRestoring()
+    {
+        QFETCH(int, area);
+        QFETCH(QString, side);
+        const QStringList expected{"map", "table+legend"};
+        QByteArray state;
+        {
+            KaCentralWidget saved;
+            saved.resize(800, 500);
+            QWidget* map = panel(QStringLiteral("map"));
+            QWidget* table = panel(QStringLiteral("table"));
+            QWidget* legend = panel(QStringLiteral("legend"));
+            saved.addMapDockWidget(KaDockManager::CenterDockWidgetArea, map, "map");
+            saved.addDockWidget(KaDockManager::DockWidgetArea(area), table, "table");
+            saved.addDockWidget(KaDockManager::DockWidgetArea(area), legend, "legend");
+            saved.show();
+            QCOMPARE(arrangement(saved), expected);
+            QTRY_COMPARE(sideOf(saved.dockWidgetOf(table), saved.dockWidgetOf(map)), side);
+            state = saved.saveDockState(0);
+        }
+
+        KaCentralWidget restored;
+        restored.resize(800, 500);
+        QWidget* map = panel(QStringLiteral("map"));
+        QWidget* table = panel(QStringLiteral("table"));
+        QWidget* legend = panel(QStringLiteral("legend"));
+        restored.addMapDockWidget(KaDockManager::CenterDockWidgetArea, map, "map");
+        restored.addMapDockWidget(KaDockManager::CenterDockWidgetArea, table, "table");
+        restored.addMapDockWidget(KaDockManager::CenterDockWidgetArea, legend, "legend");
+        restored.show();
+        QCOMPARE(arrangement(restored), QStringList{"map+table+legend"});
+        QVERIFY(restored.restoreDockState(state, 0));
+        QCOMPARE(arrangement(restored), expected);
+        QTRY_COMPARE(sideOf(restored.dockWidgetOf(table), restored.dockWidgetOf(map)), side);
+    }
+
     // The central dock's title is translated; its name in saved layouts is not.
     void centralDockKeepsItsNameInEveryLanguage()
     {
@@ -297,9 +396,19 @@
         // Now added to the centre, where it shares an area with map1. Finding the two apart after
         // the restore proves that the saved layout was applied.
         central->addMapDockWidget(KaDockManager::CenterDockWidgetArea, map2, "map2");
-        window.addDockWidget(KaDockManager::LeftDockWidgetArea, panel(QStringLiteral("tree")), "tree");
+        // The tree starts on the right although the saved layout has it on the left. Finding it on
+        // the left afterwards proves the same for the main window's own layout.
+        QWidget* tree = panel(QStringLiteral("tree"));
+        window.addDockWidget(KaDockManager::RightDockWidgetArea, tree, "tree");
         window.show();
+        DockWidget* centre = window.dockManager()->centralWidget();
+        QTRY_COMPARE(sideOf(window.dockWidgetOf(tree), centre), QStringLiteral("right"));
+        QCOMPARE(arrangement(*central), QStringList{"map1+map2"});
         QVERIFY(window.restoreStateSettings(settings, 0));
+        QCOMPARE(arrangement(window), (QStringList{"centralWindow", "tree"}));
+        QCOMPARE(arrangement(*central), (QStringList{"map1", "map2"}));
+        QTRY_COMPARE(sideOf(window.dockWidgetOf(tree), centre), QStringLiteral("left"));
+        QTRY_COMPARE(sideOf(central->dockWidgetOf(map2), central->dockWidgetOf(map1)), QStringLiteral("bottom"));
         QVERIFY(central->dockWidgetOf(map1)->dockAreaWidget() != central->dockWidgetOf(map2)->dockAreaWidget());
         // Nothing saved yet (a first start): refused without a word from Qt.
         static QStringList warnings;
@@ -320,8 +429,17 @@
         QVERIFY(!restored);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
         // A refused restore must leave the layout as it was, so the maps are still in separate
-        // areas.
+        // areas and the tree is still on the left.
         QVERIFY(central->dockWidgetOf(map1)->dockAreaWidget() != central->dockWidgetOf(map2)->dockAreaWidget());
+        QCOMPARE(arrangement(*central), (QStringList{"map1", "map2"}));
+        QCOMPARE(sideOf(window.dockWidgetOf(tree), centre), QStringLiteral("left"));
+        // The state taken as plain bytes serves as well as the settings. The tree is closed first,
+        // so that the restore has something to bring back.
+        window.toggleViewAction(tree)->trigger();
+        QVERIFY(window.dockWidgetOf(tree)->isClosed());
+        QVERIFY(window.restoreDockState(mainState, 0));
+        QVERIFY(!window.dockWidgetOf(tree)->isClosed());
+        QVERIFY(window.toggleViewAction(tree)->isChecked());
     }
 
     void bottomTabsInTheMainWindow()
@@ -472,6 +590,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         DockWidget* centre = window.dockManager()->centralWidget();
+        // The widths below mean something only if the centre really lies between the two others.
+        QCOMPARE(arrangement(window), (QStringList{"centralWindow", "tree", "undo"}));
+        QTRY_COMPARE(sideOf(window.dockWidgetOf(tree), centre), QStringLiteral("left"));
+        QTRY_COMPARE(sideOf(window.dockWidgetOf(undo), centre), QStringLiteral("right"));
         // The central dock can be neither closed nor floated, and other widgets may be dropped
         // only around it, never into it as a tab.
         QVERIFY(!centre->features().testFlag(DockWidget::Closable));
@@ -488,6 +610,89 @@
         QCOMPARE(window.dockWidgetOf(tree)->dockAreaWidget()->width(), treeWidth);
         // Only the centre title bar hides while it holds a single view.
         QVERIFY(!centre->dockAreaWidget()->titleBar()->isVisible());
+    }
+
+    // A perspective is a layout kept under a name. The two used here differ in whether the tree is
+    // open, so each switch has a visible effect on it.
+    void perspectivesSwitchTheMainWindow()
+    {
+        KaMainWindow window;
+        window.resize(900, 600);
+        window.setCentralWidget(new KaCentralWidget);
+        QWidget* tree = panel(QStringLiteral("tree"));
+        QWidget* undo = panel(QStringLiteral("undo"));
+        window.addDockWidget(KaDockManager::LeftDockWidgetArea, tree, "tree");
+        window.addDockWidget(KaDockManager::RightDockWidgetArea, undo, "undo");
+        window.show();
+        DockWidget* centre = window.dockManager()->centralWidget();
+        window.addPerspective(QStringLiteral("both"));
+        window.toggleViewAction(tree)->trigger();
+        QVERIFY(window.dockWidgetOf(tree)->isClosed());
+        window.addPerspective(QStringLiteral("history"));
+        // Sorted here, because the wrapper promises no order.
+        QStringList names = window.perspectiveNames();
+        names.sort();
+        QCOMPARE(names, (QStringList{"both", "history"}));
+
+        window.openPerspective(QStringLiteral("both"));
+        QVERIFY(!window.dockWidgetOf(tree)->isClosed());
+        QVERIFY(window.toggleViewAction(tree)->isChecked());
+        QTRY_COMPARE(sideOf(window.dockWidgetOf(tree), centre), QStringLiteral("left"));
+        window.openPerspective(QStringLiteral("history"));
+        QVERIFY(window.dockWidgetOf(tree)->isClosed());
+        QVERIFY(!window.toggleViewAction(tree)->isChecked());
+        QVERIFY(!window.dockWidgetOf(undo)->isClosed());
+
+        // Neither an unknown name nor a removed one changes the layout.
+        window.openPerspective(QStringLiteral("missing"));
+        QVERIFY(window.dockWidgetOf(tree)->isClosed());
+        window.removePerspective(QStringLiteral("both"));
+        QCOMPARE(window.perspectiveNames(), QStringList{"history"});
+        window.openPerspective(QStringLiteral("both"));
+        QVERIFY(window.dockWidgetOf(tree)->isClosed());
+
+        // Through settings of the caller: the list is emptied in between, so what is opened at the
+        // end can only come from there.
+        QSettings settings(KaTest::resetProgramDir() + QStringLiteral("/views.ini"), QSettings::IniFormat);
+        window.savePerspectives(settings);
+        window.removePerspectives(QStringList{"history"});
+        QVERIFY(window.perspectiveNames().isEmpty());
+        window.loadPerspectives(settings);
+        QCOMPARE(window.perspectiveNames(), QStringList{"history"});
+        window.toggleViewAction(tree)->trigger();
+        QVERIFY(!window.dockWidgetOf(tree)->isClosed());
+        window.openPerspective(QStringLiteral("history"));
+        QVERIFY(window.dockWidgetOf(tree)->isClosed());
+    }
+
+    // Without a settings object the perspectives go through the configuration file.
+    void perspectivesReachAnotherWidgetThroughTheConfigFile()
+    {
+        KaConfigIni::setConfigPath(KaTest::resetProgramDir() + QStringLiteral("/config.ini"));
+        {
+            KaCentralWidget saved;
+            saved.resize(800, 500);
+            saved.addMapDockWidget(KaDockManager::CenterDockWidgetArea, panel(QStringLiteral("map")), "map1");
+            saved.addMapDockWidget(KaDockManager::BottomDockWidgetArea, panel(QStringLiteral("map 2")), "map2");
+            saved.show();
+            saved.addPerspective(QStringLiteral("stacked"));
+            QVERIFY(saved.savePerspectives());
+        }
+        KaCentralWidget central;
+        central.resize(800, 500);
+        QWidget* map1 = panel(QStringLiteral("map"));
+        QWidget* map2 = panel(QStringLiteral("map 2"));
+        central.addMapDockWidget(KaDockManager::CenterDockWidgetArea, map1, "map1");
+        central.addMapDockWidget(KaDockManager::CenterDockWidgetArea, map2, "map2");
+        central.show();
+        QVERIFY(central.perspectiveNames().isEmpty());
+        QVERIFY(central.loadPerspectives());
+        QCOMPARE(central.perspectiveNames(), QStringList{"stacked"});
+        // Loading fills the list and moves nothing; only opening applies the layout.
+        QCOMPARE(arrangement(central), QStringList{"map1+map2"});
+        central.openPerspective(QStringLiteral("stacked"));
+        QCOMPARE(arrangement(central), (QStringList{"map1", "map2"}));
+        QTRY_COMPARE(sideOf(central.dockWidgetOf(map2), central.dockWidgetOf(map1)), QStringLiteral("bottom"));
     }
 
     void focusMarksWidgetTabAndArea()
